A zove subcommand is found today only when its name is typed out in full, so a short form such as `zove exp` counts as unknown even though it can mean only `export`. People who type these commands by hand should be able to shorten a name as long as it points to exactly one subcommand. An ambiguous short form must stay unknown. The subcommands that replace or save into the store file they are given, which are `demo`, `gc`, `recover` and `import`, must still be spelled out, and their help should say so. Full names keep working as they do now.

The lookup in findCommand is a linear search with strcmp over the entries of commands(), and it answers nullptr for anything that is not a complete, exact name. main.cc passes argv[1] straight to it, so whatever the user types as the first word has to equal a name in the table. That is simple and safe, but it makes an interactive tool tedious, because a few letters are often enough to say which subcommand is meant.

Take `exp` as the argument. Under the present loop, strcmp compares it with each name in turn, none is equal, and the function returns nullptr, although `export` is the only name that begins with those letters. With the new lookup the exact pass fails in the same way. A second pass then finds `export` as the single name with that prefix and returns a pointer to its entry, which is the same pointer that the full name gives.

The matching belongs in findCommand and not in its caller. The function already owns the question of which entry a word names, and its contract of a pointer into the table or nullptr fits abbreviations without any new result. An ambiguous prefix can simply answer nullptr, which the comment above the function already describes as the case the caller reports. The drawback is that the caller cannot tell an ambiguous word from an unknown one. A separate message for that would need a wider interface, and I do not think the feature needs it to be useful.

I considered a fixed list of short aliases. It would be a second set of names to maintain beside the table, and each new subcommand would raise the question of which alias it deserves. Deriving the short forms from the names themselves needs no such list and follows the table as it grows.

The exact pass has to run first and on its own. If a subcommand is ever added whose name is the beginning of another name, the shorter one must still be reachable, and it would look ambiguous to a pure prefix search. Running strcmp over the whole table before any prefix is considered also means that every full name gives exactly the result it gives now, in the same table order.

The part that needs the most care is what a wrong guess can cost. The help for demo says that its file is replaced on each run, gc compacts and saves, recover opens the file for writing and rolls a save back, and import reads a stream over a DL and saves the file. Somebody who types `im` may have meant something else or may not have finished the word, and the result would be a changed store. For these four I therefore want the full name, so `im` with a file still answers nullptr after this change, just as it does today. export can stay on the permissive side, because it writes a separate OUT file, and its usage line carries a --force option for replacing one.

There is a subtle choice in how these four take part in the prefix search. If I left them out of the search altogether, `d` would resolve to dump merely because demo had been skipped, and `g` would resolve to graph for a user who meant gc. That would run something the user did not ask for. So they count as candidates like all the others, and only when one of them is the single match is it refused. `d` and `g` both stay unknown, and the user has to type one more letter.

To mark the four I cannot add a field to Command without changing its header, and a list of name strings could go wrong silently through a typo. Comparing c.run with cmdDemo, cmdGc, cmdRecover and cmdImport avoids both problems, since a misspelt function does not compile. The cost is that somebody who adds another subcommand that writes to the store has to remember the helper. I therefore extend the comment at the top of the file, which describes what adding a subcommand takes.

The edge cases follow from strncmp with the length of the typed word. A word longer than a name, such as `exports`, does not match `export`, because the comparison reaches the terminating null character and finds a difference there. Case still matters, as it does with strcmp. An empty word is a prefix of every name, so the second match makes it ambiguous and the answer is nullptr, without a special check. A word that begins with a dash matches nothing unless a name ever starts with one.

The help texts of the four subcommands each get a sentence saying that the name must be written in full, because otherwise the difference between `exp` and `im` would look arbitrary. The comment above commands() also needs an addition: a new name can make a short form ambiguous that used to work. For that reason scripts should keep using full names, and the comment on findCommand should say so.

A test should pin down that each entry in commands() is found under its own name, and that `exp` gives the same pointer as `export`. It should also check that `d`, `g` and the empty string give nullptr, and that `dem`, `im` and `rec` do too, although each of those three has only one candidate. `exports` and `Export` round it off as words that must stay unknown. Any existing test that uses an unknown command presumably picks a word that begins no real name, but that is worth checking before this goes in.

@@ -3,8 +3,10 @@
  * carries the name, a one-line summary, the usage line, the long help and the function that runs
  * the subcommand. commands() builds the table as a function-local static on its first call, so it
  * exists whenever any caller first asks for it. findCommand returns pointers into that table, and
- * these stay valid for the rest of the program. Adding a subcommand takes one entry here and its
- * declaration in commands.h.
+ * these stay valid for the rest of the program. It also takes an unambiguous abbreviation of a
+ * name, except for the subcommands that needsFullName picks out. Adding a subcommand takes one
+ * entry here and its declaration in commands.h; one that changes the store file it is given also
+ * belongs in needsFullName, and its help should say that the name must be written in full.
  */
 #include "tools/zove/commands.h"
 
@@ -15,7 +17,8 @@
 // Returns the same vector on every call, with the entries in the order written below. Any caller
 // that iterates commands(), for a list of subcommands for example, sees them in that order. Names
 // must be distinct, because findCommand stops at the first match, so a later entry with a repeated
-// name could never be reached.
+// name could never be reached. A new name can also make an abbreviation ambiguous that worked
+// before; findCommand then answers nullptr for that abbreviation.
 const std::vector<Command>& commands() {
   // Initialized once, the first time commands() runs; the language makes that first initialization
   // thread-safe. Every field is a string literal or a function pointer, so the entries point to
@@ -25,7 +28,9 @@
        "Creates a store file (FILE, or /tmp/zove-demo.zove, replaced on each run), fills it with\n"
        "a small structure, collects, checks, exports and re-imports part of it, lets a module's\n"
        "controller join the store and open and close a stored object, saves, reopens, and says\n"
-       "what each step did. The file stays for the other commands to look at.",
+       "what each step did. The file stays for the other commands to look at.\n"
+       "Since demo replaces FILE, its name must be written in full; no abbreviation of it is\n"
+       "taken.",
        cmdDemo},
       {"shell", "run a Lua script against the module, or a prompt", "shell [-v] [SCRIPT [ARGS...]]",
        "Runs SCRIPT (Lua 5.4) with the table 'zove' that sends selectors to the module's objects\n"
@@ -65,13 +70,16 @@
        cmdTree},
       {"gc", "collect what nothing reaches and save", "gc FILE",
        "Installs the store, collects every DL, blob, list and record that DL 1 no longer\n"
-       "reaches, compacts and saves (HChg), and says how much was freed.",
+       "reaches, compacts and saves (HChg), and says how much was freed.\n"
+       "Since gc saves FILE, its name must be written in full; no abbreviation of it is taken.",
        cmdGc},
       {"recover", "roll back a save a crash interrupted", "recover FILE",
        "Opens FILE for writing once and loads it. A save that a crash interrupted left its\n"
        "journal (FILE-journal) set; the first writer to open the file rolls it back, so that\n"
        "the file holds its last save again. Readers read that save through the journal\n"
-       "meanwhile; this is for a user who may write the file, when others may not.",
+       "meanwhile; this is for a user who may write the file, when others may not.\n"
+       "Since recover may write FILE, its name must be written in full; no abbreviation of it\n"
+       "is taken.",
        cmdRecover},
       {"export", "write a DL's structure as an exchange stream", "export FILE DL OUT [--force]",
        "Writes DL and everything it refers to as an exchange stream (TSEx) to the file OUT.\n"
@@ -82,7 +90,9 @@
       {"import", "read an exchange stream into a DL and save", "import FILE DL IN",
        "Reads the exchange stream IN over DL (TSIm), which must be reachable from DL 1 so that\n"
        "the save keeps it, and saves the file. IN is a file (or a pipe); its header is read\n"
-       "first, and no more than it holds.",
+       "first, and no more than it holds.\n"
+       "Since import saves FILE, its name must be written in full; no abbreviation of it is\n"
+       "taken.",
        cmdImport},
       {"classes", "list the classes that booted and their selectors", "classes",
        "Prints every class the framework booted, with its superclass, its instance bytes, the\n"
@@ -98,13 +108,46 @@
   return table;
 }
 
-// Linear search with an exact, case-sensitive strcmp over the entries in table order. It returns
-// nullptr for an unknown name so that the caller can report it. name must point to a terminated
-// string, since strcmp reads it.
+namespace {
+
+// Tells whether a subcommand runs only under its full name. These are the subcommands that replace
+// the store file they are given or save into it, where a wrong guess at an abbreviation could cost
+// the user data. export is not one of them: it writes OUT, and replaces an existing OUT only with
+// --force. The functions are compared rather than the names, so that a misspelt one does not
+// compile.
+bool needsFullName(const Command& c) {
+  return c.run == cmdDemo || c.run == cmdGc || c.run == cmdRecover || c.run == cmdImport;
+}
+
+// Returns the one subcommand whose name begins with prefix, or nullptr when there is none, when
+// there are several, or when the only one needs its full name. The subcommands that need their full
+// name still count as candidates: "d" stays ambiguous between demo and dump, and "g" between graph
+// and gc, instead of running the harmless one for a user who meant the other. An empty prefix
+// begins every name and is therefore ambiguous too.
+const Command* findAbbreviated(const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  const Command* found = nullptr;
+  for (const Command& c : commands()) {
+    if (std::strncmp(c.name, prefix, length)) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  if (found && needsFullName(*found)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
+// Linear search with an exact, case-sensitive strcmp over the entries in table order, and only
+// when that finds nothing, a search for an unambiguous abbreviation. The exact search goes first so
+// that a name which begins another name stays reachable. It returns nullptr for an unknown or
+// ambiguous name so that the caller can report it. Scripts should use full names, since a later
+// subcommand can make an abbreviation ambiguous. name must point to a terminated string, since
+// strcmp reads it.
 const Command* findCommand(const char* name) {
   for (const Command& c : commands())
     if (!std::strcmp(c.name, name)) return &c;
-  return nullptr;
+  return findAbbreviated(name);
 }
 
 }  // namespace zove::cli
